The concurrency test for the FFT checks the transform that all threads share far less than the transforms each thread builds for itself. The sharing is tried at 512 points only, the spectrum from the shared forward transform is never compared, and a round trip of the wrong length can pass as equal. Sharing is a documented use of `Fft`, so each tested size should be shared and checked in both directions, including the length of the result. When the test fails, it should also say whether a thread's own, the per-call or the shared transforms differed.

The test has three paths to the same numbers: a transform built by the worker itself, the per-call forward transform, and an instance that every worker uses at once. The first path is checked well, with the spectrum and the round trip both compared against the reference. The shared path is the thinnest, although `Fft` documents its transforms as const and callable from several threads at once. That promise is exactly what this path exists to check.

Three things are weak there. `shared` is built for 512 points and nothing else, so 256, 320 and 960 are never executed by several threads through one instance. After `shared.computeForward` the spectrum goes straight into `computeBackward`, and only `back` is compared. Finally, that comparison takes its byte count from `back.size()`, which is the result under test, and not from the reference.

The byte count matters most, because it makes the check accept wrong answers. Suppose the shared backward transform left `back` empty. The present call compares 0 bytes, `memcmp` returns 0, and the round counts as a match. A result of 511 correct samples passes too, since only 2044 bytes are compared. With a size comparison first, 0 against 512 and 511 against 512 are both unequal, and the shared count goes up.

The other checks have the opposite problem. They take the length from `e.spectrum` and `e.back`, so an output that is too short would be read past its end. I prefer to solve both in `sameBits` itself: it takes the two vectors, compares their sizes, and calls `memcmp` only when the sizes agree. No call site then has to choose whose length to use. It stays a bitwise comparison, so 0 and -0 still differ and no rounding difference is accepted.

Comparing the shared spectrum is not redundant with comparing the round trip. A complex-to-real transform probably ignores the imaginary part of bin 0, because a real signal has none there. If a race left 5.0 in that place, the round trip could still match bit for bit and the present check would see nothing. Comparing `spectrum` with the reference catches it, and it also separates a forward error from one that appears only on the way back. I keep both comparisons in one condition, as the workers' own transforms already do, so one bad round trip counts once.

For the sizes I build one shared instance per entry of `expected`, in the same order, so that index `s` picks the matching reference and transform. `Fft` can be neither copied nor moved, so a plain vector of `Fft` values cannot grow by `emplace_back`. A vector of `std::unique_ptr<const Fft>` works, and the `const` keeps the workers to the const member functions. This needs `<memory>`. It also removes the reliance on index 2 being the 512-point case, so the comment about the order of the sizes has to go. What is worth saying there instead is why these sizes are useful: 256 and 512 are powers of two, while 320 and 960 bring in the factors 3 and 5.

I considered letting each worker take the shared transform of the size it is using in that round. It would be cheaper, but it would spread the threads over four instances and lower the number of them meeting on one. Today all 12 threads use the 512-point instance in every round, and I do not want to lose that. Looping over all shared transforms in every round keeps that use and gives the other three sizes the same treatment. The extra work is three more short round trips per round, which should be small for transforms of at most 960 points.

A single `mismatches` counter tells a reader only that something differed. The three paths point to different faults: a thread's own transforms suggest trouble in planning or destruction, while the shared ones suggest state that is written during execution. I therefore use one atomic per path and three expectations after the join, each with a short text naming its path. They are `EXPECT_EQ` like the present check, so all three are evaluated and a failure in one does not hide the others.

Lifetimes need no new care. The shared transforms are locals declared before the threads, and every thread is joined before the expectations run, so the instances outlive their use. The output buffers are still the worker's own. They now change size between shared transforms, which is fine because `computeForward` and `computeBackward` resize their output, and that resizing is exactly what the size comparison now confirms.

The new checks should hold with the engine as it stands. They expect the same bits from a shared instance that the test already expects from a worker's own instance of the same size, and the output lengths that `Fft` documents: N/2 + 1 bins forward and N samples backward. For 960 points that means 481 bins and 960 samples. The per-call path stays forward only and gains just the size comparison. The comments that speak of one shared instance and one atomic have to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks that transforms give bit-identical results when many threads plan, run and destroy them
  * at once. Reference results are computed on one thread first and then only read. Each worker
- * compares its own transforms, the per-call ones and a shared instance against them, and counts
- * differences in an atomic that is checked after the join.
+ * compares its own transforms, the per-call ones and one shared instance of each size against
+ * them. Differences are counted in one atomic per kind of transform, so that a failure names the
+ * kind, and the counts are checked after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,7 +34,7 @@
     std::vector<Expected> all;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-32768.0f, 32767.0f);
-    // The order matters: the test takes index 2 as the 512-point case for the shared transform.
+    // Two powers of two, and two sizes that bring in the factors 3 and 5.
     for (std::size_t n : {256u, 320u, 512u, 960u}) {
         Expected e{n, std::vector<float>(n), {}, {}};
         for (float& x : e.signal) {
@@ -46,18 +48,28 @@
     return all;
 }
 
-// Stricter than ==, as it tells 0 from -0 and accepts no rounding difference.
-bool sameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// Stricter than ==, as it tells 0 from -0 and accepts no rounding difference. The sizes are
+// compared first, so a result that is too short or too long is a difference as well.
+template <typename T>
+bool sameBits(const std::vector<T>& actual, const std::vector<T>& wanted) {
+    return actual.size() == wanted.size() &&
+           std::memcmp(actual.data(), wanted.data(), wanted.size() * sizeof(T)) == 0;
+}
 
 }  // namespace
 
 // Many sessions build, use and drop their transforms at the same time, beside
-// transforms that plan on every call; one transform is also shared by all threads.
+// transforms that plan on every call; one transform of each size is also shared by all threads.
 TEST(FftConcurrency, ManyThreadsCreateAndUseTransforms) {
     const auto expected = expectations();
-    const Fft shared(512);
-    const Expected& sharedCase = expected[2];
-    std::atomic<int> mismatches{0};
+    // shared[s] has the size of expected[s]. Fft cannot be moved, hence the pointers.
+    std::vector<std::unique_ptr<const Fft>> shared;
+    for (const Expected& e : expected) {
+        shared.push_back(std::make_unique<const Fft>(e.n));
+    }
+    std::atomic<int> ownMismatches{0};
+    std::atomic<int> perCallMismatches{0};
+    std::atomic<int> sharedMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
@@ -72,19 +84,23 @@
                 for (int i = 0; i < 5; ++i) {
                     fft.computeForward(e.signal, spectrum);
                     fft.computeBackward(spectrum, back);
-                    if (!sameBits(spectrum.data(), e.spectrum.data(), e.spectrum.size() * sizeof(spectrum[0])) ||
-                        !sameBits(back.data(), e.back.data(), e.back.size() * sizeof(float))) {
-                        ++mismatches;
+                    if (!sameBits(spectrum, e.spectrum) || !sameBits(back, e.back)) {
+                        ++ownMismatches;
                     }
                 }
                 TolvaTest::perCallForward(e.signal, spectrum);
-                if (!sameBits(spectrum.data(), e.spectrum.data(), e.spectrum.size() * sizeof(spectrum[0]))) {
-                    ++mismatches;
+                if (!sameBits(spectrum, e.spectrum)) {
+                    ++perCallMismatches;
                 }
-                shared.computeForward(sharedCase.signal, spectrum);
-                shared.computeBackward(spectrum, back);
-                if (!sameBits(back.data(), sharedCase.back.data(), back.size() * sizeof(float))) {
-                    ++mismatches;
+                // Every thread uses every shared transform in each round, so that many of them
+                // meet on the same instance.
+                for (std::size_t s = 0; s < shared.size(); ++s) {
+                    const Expected& sharedCase = expected[s];
+                    shared[s]->computeForward(sharedCase.signal, spectrum);
+                    shared[s]->computeBackward(spectrum, back);
+                    if (!sameBits(spectrum, sharedCase.spectrum) || !sameBits(back, sharedCase.back)) {
+                        ++sharedMismatches;
+                    }
                 }
             }
         });
@@ -94,5 +110,7 @@
         // use them.
         th.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(ownMismatches.load(), 0) << "in transforms owned by one thread";
+    EXPECT_EQ(perCallMismatches.load(), 0) << "in transforms planned on every call";
+    EXPECT_EQ(sharedMismatches.load(), 0) << "in transforms shared by all threads";
 }
